Before a command changes picked files, `rt_refresh_picked` reads the directory again and finds each picked file in the new picture. Today it searches the panel's lines from the top for every picked file, so the work grows with the number of picked files times the number of lines. Picking everything on a full volume costs millions of line comparisons, all while the image's lock is held. Make this search cheap for large selections, without making a single picked file noticeably slower. The fresh lines, their order, the refusal and its box must stay as they are.

`rt_refresh_picked` clears `fresh`, reloads the directory into `rt_panel`, and then runs a nested loop. For each line in `picked` it walks `rt_panel.lines` from index 0 until `same_file` accepts one, and copies that line into `fresh`. If the walk ends without a match, it clears `fresh`, shows the `kRtVolumeChanged` box and returns -1.

The cost is the product of the two list lengths. `same_file` also makes each step dearer than it needs to be, because after the two `free_area` tests it compares the `name` strings, then the extensions, and only then the block numbers. On a mismatch between two files, the usual case, at least one string comparison has already been paid for.

An example shows the scale. Suppose the panel has 2000 file lines and the user picks all of them in panel order. The first file is found after one call of `same_file`, the second after two, and the last after 2000, which makes 2,001,000 calls. A directory may give up to 2232 lines (`kRtMaxLines`), so this size is within the format. The delete and protect commands reach this code through `rt_change_each`, which holds the image's lock during the search, so other programs are refused the lock for that time too.

The key for a faster search is already in the data. `same_file` requires equal `start` values, and files that hold blocks do not overlap on a sound volume, so `start` nearly identifies a file on its own. It is also a 16-bit integer, cheap to sort and compare. The name, the extension and `end` still have to be checked, but only for lines whose first block already agrees.

There are two ways to use that key: index the panel's lines and look up each picked file, or index the picked files and pass once over the lines. I choose the second. Sorting the panel would cost a full sort even when the user picks one file, which is probably the most common case, and that would make it slower than the present single scan. Sorting the picked files costs nothing for one file, and the pass over the lines remains the scan it is today, with a one-element search per line. A hash map would also work, but it allocates per entry and gains little over a binary search in so small a vector.

So `by_first_block` builds a vector of `PickedFile` records, each pointing at the old line and remembering its place in `picked`, sorted by `start`. `find_picked` then visits the panel's lines in order, uses `std::lower_bound` to reach the first picked file with the line's `start`, and calls `same_file` on the run of equal starts. A match is stored in `found` at the file's original place, so `fresh` is filled in the order of `picked` however the index is sorted. For the 2000-file example this means about 11 integer comparisons per line, some 22,000 in the pass, plus the sort and 2000 calls of `same_file` when the starts are distinct.

Equal starts need care. A file of zero blocks has `end` equal to `start`, and the file behind it begins at the same block. Take A at 100 to 100 and B at 100 to 140, picked as B then A. Today each is found by its own scan, and `fresh` holds B then A. With the index, both records sit in the run for block 100, the line for A matches only A's record and the line for B only B's, and the stored places put B in front again. Looking at just one record per start would lose one of them, so the inner loop covers the whole run.

The present scan takes the first matching line in panel order. The new pass keeps that rule by filling a place only while it is still null. If `picked` held the same file twice, both records would receive the same line, as they do now. An empty `picked` leaves `missing` at 0, so the loop does not run, `find_picked` returns true and the function returns 0 with `fresh` empty, also as now.

The refusal has to stay exact, since it is what keeps a command from writing on a changed volume. Suppose a picked file was at 200 to 210 and another program has squeezed the image, so that it now lies at 190 to 200. Today no line passes `same_file` and the box appears. In the new pass the line starting at 190 lands on the record for 200, the starts differ, and nothing is stored. `missing` ends above 0 and the same box appears with the same -1. `fresh` is filled only after every file is found, so it is still empty from the clear at the top.

The pass stops once `missing` reaches 0, which keeps the early exit for small selections. Free areas are skipped before the search, because `same_file` would reject them anyway. I also put the block numbers ahead of the strings in `same_file`. The result of the conjunction is the same, since none of the comparisons has a side effect, and files that share a start but differ in length are now told apart without touching their names.

The pointers in `found` refer to elements of `rt_panel.lines`, which the next reload replaces. They live only inside `rt_refresh_picked`, and the lines are copied into `fresh` before it returns, so a command that reloads the panel while it works is as safe as before. One weak case remains: many zero-block files at one start would form a long run. That is unusual, and even then the work is no more than of the present order.

Tests should pin down results rather than timing: a selection in an order other than the panel's, two files sharing a first block, a file that moved, a file replaced by another name at the same blocks, and an empty selection. A large volume with every file picked is worth having as well, checking that `fresh` matches `picked` line by line.

@@ -1,4 +1,8 @@
 #include "quillon/rt11/rt_change_guard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "quillon/disk/error_code.h"
 #include "quillon/disk/error_text.h"
@@ -10,10 +14,57 @@
 
 namespace {
 
+// A picked file in the index that the new picture is searched with.
+struct PickedFile {
+    const RtLine* old;  // the line as the user picked it
+    std::size_t place;  // its index among the picked files
+};
+
+// The block numbers come first: they tell most files apart without a look
+// at the names.
 bool same_file(const RtLine& a, const RtLine& b)
 {
-    return !a.free_area && !b.free_area && a.name == b.name && a.extension == b.extension && a.start == b.start &&
-           a.end == b.end;
+    return !a.free_area && !b.free_area && a.start == b.start && a.end == b.end && a.name == b.name &&
+           a.extension == b.extension;
+}
+
+// The picked files in the order of their first blocks.
+std::vector<PickedFile> by_first_block(const std::vector<RtLine>& picked)
+{
+    std::vector<PickedFile> index;
+    index.reserve(picked.size());
+    for (std::size_t place = 0; place < picked.size(); ++place)
+        index.push_back({&picked[place], place});
+    std::sort(index.begin(), index.end(),
+              [](const PickedFile& a, const PickedFile& b) { return a.old->start < b.old->start; });
+    return index;
+}
+
+// Finds the picked files among the panel's lines in one pass, which ends
+// as soon as the last of them is found.  `found` gets the first matching
+// line of each, in the order of `picked`, or null for a file that is gone
+// or has moved.  True when every file was found.  The pointers hold until
+// the panel is loaded again.
+bool find_picked(const std::vector<RtLine>& picked, std::vector<const RtLine*>& found)
+{
+    const std::vector<PickedFile> wanted = by_first_block(picked);
+    found.assign(picked.size(), nullptr);
+    std::size_t missing = picked.size();
+    for (int i = 0; i < rt_panel.line_count && missing > 0; ++i) {
+        const RtLine& line = rt_panel.lines[static_cast<std::size_t>(i)];
+        if (line.free_area)
+            continue;
+        auto file = std::lower_bound(wanted.begin(), wanted.end(), line.start,
+                                     [](const PickedFile& a, uint16_t start) { return a.old->start < start; });
+        // An empty file shares its first block with the file behind it.
+        for (; file != wanted.end() && file->old->start == line.start; ++file) {
+            if (found[file->place] == nullptr && same_file(line, *file->old)) {
+                found[file->place] = &line;
+                --missing;
+            }
+        }
+    }
+    return missing == 0;
 }
 
 }  // namespace
@@ -94,18 +145,14 @@
     fresh.clear();
     if (rt_reload_for_change(title) != 0)
         return -1;
-    for (const RtLine& old : picked) {
-        const RtLine* found = nullptr;
-        for (int i = 0; i < rt_panel.line_count && found == nullptr; ++i)
-            if (same_file(rt_panel.lines[static_cast<std::size_t>(i)], old))
-                found = &rt_panel.lines[static_cast<std::size_t>(i)];
-        if (found == nullptr) {
-            fresh.clear();
-            ui_alert(-1, 11, title, kRtVolumeChanged);
-            return -1;
-        }
-        fresh.push_back(*found);
+    std::vector<const RtLine*> found;
+    if (!find_picked(picked, found)) {
+        ui_alert(-1, 11, title, kRtVolumeChanged);
+        return -1;
     }
+    fresh.reserve(found.size());
+    for (const RtLine* line : found)
+        fresh.push_back(*line);
     return 0;
 }
 
